The write fault matrix disturbs only the line: bytes lost, changed or doubled, late or missing answers, a lost port, a refused speed. The firmware update also has to cope with the bootloader's own bad answers, and the matrix covers neither of two. An update whose byte pairs are first refused must still complete as a clean run does. One whose final checksum is wrong must report failure.

TestFaultsWrite hands rows() to FaultMatrixTest and nothing else, so both rows, write and firmware, run against the standard faults. Those act on the serial line and on the speed change: reply bytes dropped, corrupted or duplicated, replies late or missing, the port lost. None of them makes the bootloader itself answer badly. The virtual logger has settings for that, bootRejectFirst and wrongChecksum, and setFaults switches bootloader rejects and the checksum in mid-session, but in this test they keep their defaults of 0 and false.

The ordinary matrix would also be too lenient here. It accepts a cell that comes out the same as the clean run and equally one that reports failure. For a dropped byte that is right, because the update may honestly give up. For a refused pair it is not: "F" is a normal protocol answer, and an update that stopped at the first "F" would pass as failed. So each bootloader fault needs its one expected outcome beside it, which is what BootloaderFault holds: Outcome::Same for refused pairs and Outcome::Failed for the wrong checksum.

The obvious alternative is to append these two faults to the list given to the FaultMatrixTest constructor. That would run them against Write Settings as well, which never enters the bootloader, and it would still accept either outcome. A separate FaultMatrix with only the update row avoids both problems and reuses the existing preparation, answers and failure check. I take that row with rows().constLast(), since rows() returns the update last; a comment says so, because anyone who adds a row after it has to adjust this line.

As an example, take a data byte 11, sent with its complement 244. With bootRejectFirst at 0 the logger answers "P" to the first pair. With it at 1 the logger answers "F" first, and the updater has to send the pair again before it gets "P". The update should then leave the same result as the clean run, so the cell must be Same. With wrongChecksum set, a logger sum of 40 is reported off by one, so it differs from the updater's sum. The updater then asks whether to repeat. The scripted prompts answer No once their answers run out, so the run should end without reporting completion and the cell must be Failed. I infer the resend after "F" from the protocol description and from the updater having no outcome for a refused byte.

The new slot checks cell.outcome, which is the worst outcome over the seeds. For refused pairs this means that every seed has to match the clean run. For the wrong checksum it catches an update that accepts the bad sum throughout, since that would come out as Same. The failure message gives the fault's name, the outcome and the cell's detail. The existing matrix cells keep their rows and faults; the test program takes somewhat longer and prints a second small table, because runAll prints its own.

@@ -83,6 +83,26 @@
     return {write, firmware};
 }
 
+// A fault in the bootloader's own answers, which only the firmware update
+// meets, with the one outcome the update must come to.
+struct BootloaderFault {
+    Fault fault;
+    Outcome expected = Outcome::Same;
+};
+
+QList<BootloaderFault> bootloaderFaults()
+{
+    Fault refused;
+    refused.name = QStringLiteral("pairs refused");
+    refused.apply = [](emu::LoggerConfig &c) { c.bootRejectFirst = 1; }; // "F" to the first pair of each byte
+
+    Fault checksum;
+    checksum.name = QStringLiteral("wrong checksum");
+    checksum.apply = [](emu::LoggerConfig &c) { c.wrongChecksum = true; };
+
+    return {{refused, Outcome::Same}, {checksum, Outcome::Failed}};
+}
+
 } // namespace
 
 class TestFaultsWrite : public FaultMatrixTest
@@ -90,6 +110,24 @@
     Q_OBJECT
 public:
     TestFaultsWrite() : FaultMatrixTest(rows()) {}
+
+private slots:
+    // Stricter than the matrix: a refused pair is no reason to fail the update.
+    void bootloader()
+    {
+        const QList<BootloaderFault> expected = bootloaderFaults();
+        QList<Fault> faults;
+        for (const BootloaderFault &b : expected)
+            faults.append(b.fault);
+        FaultMatrix update({rows().constLast()}, faults); // the last row is the firmware update
+        const QList<QList<Cell>> cells = update.runAll();
+        for (int i = 0; i < expected.size(); ++i) {
+            const Cell &cell = cells[0][i];
+            const QString got = expected[i].fault.name + QStringLiteral(": ")
+                + FaultMatrix::outcomeText(cell.outcome) + QStringLiteral(" ") + cell.detail;
+            QVERIFY2(cell.outcome == expected[i].expected, qPrintable(got));
+        }
+    }
 };
 
 QTEST_MAIN(TestFaultsWrite)
